A handler on OnFileMapping hears nothing about files the shell renames on a collision unless fofWantMappingHandle is also set, and nothing signals the omission. With fofRenameOnCollision set, assigning the handler should be enough for a copy, move or rename to report new names.

Execute fills op.fFlags straight from NativeFlags(), so the shell is asked for name mappings only when the caller's options carry that request. Windows fills hNameMappings only when FOF_WANTMAPPINGHANDLE accompanies FOF_RENAMEONCOLLISION. A caller who sets fofRenameOnCollision and assigns OnFileMapping, but forgets fofWantMappingHandle, therefore gets files under new names and no event. The handler already states the wish to hear those names, so the second option is a trap.

I add the request where Execute builds the structure and leave NativeFlags() as it is. That method is public, the class documents it as the flags of the options, and its answer should not depend on whether an event is assigned. Writing fofWantMappingHandle into the stored options would be worse, because the caller would read back a setting they never made. A small function that takes the flags, the operation code and whether a handler is assigned keeps the rule in one place.

With foCopy, fofRenameOnCollision alone and a handler assigned, op.fFlags is 0x0008 today, and it becomes 0x0028. With the same options and no handler it stays 0x0008. A delete gives no file a new name, so its flags stay as the options give them even with a handler. Without fofRenameOnCollision there is nothing to map, so the flags are untouched there too. If the caller already sets fofWantMappingHandle, the bit is present and combining it again changes nothing.

Callers who assign a handler with fofRenameOnCollision but without the mapping option start to receive events, which is the intended difference. A subclass that overrides DoFileMapping without assigning OnFileMapping still has to set the option itself. The returned block needs no new cleanup, since Execute already hands any non-null hNameMappings to ReportMappings. A test should use the shell call hook to pin the flags for a copy with and without a handler, for a delete, and for a copy without fofRenameOnCollision. It should also check that GetOptions() is unchanged after Execute.

@@ -56,6 +56,17 @@
   return GetFileAttributesA(fw::ExpandUNCFileName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The flags of one run: those of the options and, when a handler waits for the new names, the
+// request for the name mappings, without which the shell returns none.
+FILEOP_FLAGS WithMappingRequest(FILEOP_FLAGS flags, UINT operation, bool handlerAssigned) {
+  if (!handlerAssigned) return flags;
+  // A delete gives no file a new name.
+  if (operation == FO_DELETE) return flags;
+  // The shell maps only the files it renames on a collision.
+  if (!(flags & FOF_RENAMEONCOLLISION)) return flags;
+  return flags | FOF_WANTMAPPINGHANDLE;
+}
+
 std::string MappedName(const char* text, int length, bool wide) {
   // When wide, length counts wchar_t units and the text is converted to UTF-8; otherwise the bytes
   // are kept as they are.
@@ -103,7 +114,10 @@
   op.wFunc = NativeOperation();
   op.pFrom = from.c_str();
   op.pTo = to.c_str();
-  op.fFlags = NativeFlags();
+  // An assigned OnFileMapping asks for the mappings even without fofWantMappingHandle; the
+  // options themselves stay as the caller set them.
+  bool handlerAssigned = static_cast<bool>(OnFileMapping);
+  op.fFlags = WithMappingRequest(NativeFlags(), op.wFunc, handlerAssigned);
   op.lpszProgressTitle = FTitle.c_str();
   int answer = operationCall ? operationCall(op) : SHFileOperationA(&op);
   // A nonzero answer or a user abort gives false; the mappings are reported and freed either way.
